In the shadow position box it is hard to give a shadow a purely horizontal or vertical offset, or one that falls at exactly 45 degrees, with the mouse. A press or drag takes the pointer's position as it is, so a small slip leaves a stray pixel on the other axis. Holding Shift while pressing or dragging should keep the marker on the horizontal, the vertical or a diagonal through the centre, whichever direction is closest to the pointer. A diagonal must stay a true diagonal at the edges of a box that is not square. Dragging without Shift stays as it is.

Both mouse handlers pass event->position() straight to processUpdateEvent, which turns a widget point into a clamped offset, stores it and emits action. Neither handler looks at event->modifiers(), so the user has no way to ask for a regular direction. In a 60 by 40 box the centre is (30, 20). A drag to (50, 24), meant to be horizontal, gives the offset (20, -4), because offsets count y upwards. An odd dimension makes it worse: in a box 61 wide the centre lies at 30.5, so whole-pixel pointer positions give x offsets of -0.5 or 0.5 but not 0.

Shift is the usual modifier for constraining a drag, so I use it here. The arrow keys already read Shift as a step of ten, but that is key input and does not collide with a mouse gesture. The constraint is measured from the centre of the box, not from the point where the button went down. The offset itself is measured from the centre, and the press already moves the marker, so the press point has no special meaning. Measuring from it would also need an extra member to remember it.

I considered putting the rule inside processUpdateEvent, but the arrow keys go through that function too, and it receives only a point. If it asked for the current keyboard modifiers, a Shift+arrow step would be bent onto an axis or a diagonal. Adjusting the point before the call keeps key input out of it. Clamping, binding writes and the action signal then still happen in the one place that does them now. A file-local function that takes the mouse event and the box size serves both handlers, so a press and the moves after it follow the same rule.

The function compares the absolute distances from the centre along x and y. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If the vertical distance is at most that fraction of the horizontal one, the point keeps its x and takes the centre's y, and the mirrored test handles the vertical. For (50, 24) the distances are 20 and 4, and 4 is below about 8.28, so the point becomes (50, 20) and the offset is (20, 0). The centre coordinate is used exactly, so the other component is a true zero in a box with an odd dimension as well.

Anything else goes to the nearest diagonal by projection, which makes both distances their mean. A pointer at (46, 32) in the same box gives (16, -12) today. With Shift held, the distances 16 and 12 both become 14, and the offset is (14, -14).

The diagonal needs care at the edges. The marker is kept markerInset, 5.5, away from each side, so the 60 by 40 box allows 24.5 horizontally but 14.5 vertically. A pointer at (55, 40) projects to 22.5 on both axes. If that went on unaltered, the later clamping would cut only y and leave (22.5, -14.5), which is no longer a diagonal. I therefore limit the diagonal distance to half the shorter side less markerInset, which gives (14.5, -14.5). The two axis directions need no such limit, because clamping their one free coordinate cannot move the point off its line.

A pointer exactly on the centre has both distances 0, passes the horizontal test and stays on the centre. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, since the modifier is read from each event. That seems acceptable, and reacting at once would mean remembering the last pointer position. Without Shift the function returns event->position() untouched, so ordinary drags get the same point as before.

A test should use a 60 by 40 box and send a press, and then a move with the left button held, both with Shift. It should check the three offsets above, plus one mostly vertical pointer and one diagonal in another quadrant to pin down the signs. It should repeat one position without Shift to hold the present result, and check that the bound writers receive the constrained values. The comments at the head of the file and in the press handler also need to mention Shift, since the marker no longer always goes to the pointer.

@@ -4,6 +4,10 @@
  * point into a clamped offset and stores it with setOffsetFromCenter, which writes it to the
  * "xOffset" and "yOffset" writers, and then it emits action. setXOffset, setYOffset and
  * setValueForKey change the stored offset without writing to any binding.
+ *
+ * While Shift is held, a press or drag keeps the marker on the horizontal, the vertical or a
+ * diagonal through the centre. The point is adjusted before it reaches processUpdateEvent, so the
+ * arrow keys, for which Shift means a longer step, are not affected.
  */
 #include "interface/TWShadowPositionBox.h"
 
@@ -14,6 +18,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The widget point a press or drag stands for in a box of the given size: the pointer itself, or
+// with Shift held the point beside it in the nearest of the eight directions from the centre.
+QPointF dragLocation(const QMouseEvent *event, QSizeF box)
+{
+    const QPointF location = event->position();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return location;
+
+    const QPointF centre(box.width() / 2, box.height() / 2);
+    const QPointF d = location - centre;
+    const qreal ax = std::abs(d.x()), ay = std::abs(d.y());
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr qreal halfway = 0.41421356;
+    if (ay <= ax * halfway)
+        return {location.x(), centre.y()};
+    if (ax <= ay * halfway)
+        return {centre.x(), location.y()};
+    // Clamping x and y separately would bend a diagonal in a box that is not square, so its
+    // reach is limited here by the shorter side.
+    const qreal limit =
+        std::min(box.width(), box.height()) / 2 - TWShadowPositionBox::markerInset;
+    const qreal reach = std::min((ax + ay) / 2, limit);
+    return centre + QPointF(std::copysign(reach, d.x()), std::copysign(reach, d.y()));
+}
+
+} // namespace
 
 TWShadowPositionBox::TWShadowPositionBox(QWidget *parent) : QWidget(parent)
 {
@@ -78,14 +112,15 @@
     if (!isEnabled() || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_tracking = true;
-    // The press itself moves the marker to the pointer.
-    processUpdateEvent(event->position());
+    // The press itself moves the marker to the pointer, or with Shift to the aligned point.
+    processUpdateEvent(dragLocation(event, size()));
 }
 
 void TWShadowPositionBox::mouseMoveEvent(QMouseEvent *event)
 {
+    // Shift is read at every move, so it can be pressed or let go during a drag.
     if (m_tracking && (event->buttons() & Qt::LeftButton))
-        processUpdateEvent(event->position());
+        processUpdateEvent(dragLocation(event, size()));
 }
 
 void TWShadowPositionBox::mouseReleaseEvent(QMouseEvent *event)
